Some converter tests can pass without checking anything, or bring down the whole test run instead of failing. A malformed inline JSON literal is silently replaced by an empty value, so a case that expects no records may pass on a typo. The tomorrow's-deals check also passes when no deals come back. Several deal, app, banner, category and activity checks read a record without first confirming that it is there and of the expected type. These situations should show up as ordinary test failures at the point where they happen. The existing expectations must stay as they are.

The weak point in these tests is how they behave when something is wrong, not what they expect when everything is right. I see three forms of it: bad input that nobody hears about, a loop that may run zero times, and pointers that are read without a check. All three undermine the same thing, which is that a broken converter or a broken test input should give a readable failure.

The first form is the `json` helper. It calls `base::parseJson` and falls back to a default `base::Value` through `value_or`, and its comment describes this as intended. The fallback itself is harmless, but its silence is not. The converters treat a value of the wrong shape as giving no records, so any check that expects an empty result is satisfied by unparsable text as well.

The app list has such a case, where `objects` holds a dictionary and no apps are expected. Suppose its literal loses the final brace and becomes `{"objects": {"id": 1}`. Under the present helper the parse fails, the converter receives nil, the result is most likely empty, and the test passes although it never exercised a dictionary under `objects`. With the new helper the same text makes `EXPECT_TRUE(value)` fail and prints the text, so the typo is visible immediately.

I keep the fallback and report the failure with a non-fatal `EXPECT_TRUE`. An `ASSERT` is not possible here, because the helper returns a value and gtest's fatal assertions need a function returning void. This is also how `fixtureJson` in `CatalogueTest` treats a fixture that does not parse: it records a failure and hands back an empty value. The two ways of feeding JSON to a converter then behave alike, and the test still goes on to its own checks.

The second form is the loop over the deals read with `tomorrowDealsFlag`. It iterates directly over the converter's return value and expects `isTodayDeal` to be false on each element. If the converter returned an empty array for that flag, the body would run zero times and the check would pass. I store the result, require 3 deals and only then loop. The number 3 fits because the fixture is the same `older_deals.json` whose third deal is read just above as `textual`, and the service's header says that the tag only decides `isTodayDeal`, not which deals are kept.

The same loop also calls `objectAs` and dereferences the result at once. I switch it to indexes and the `at` helper, require the pointer inside the loop, and stream the index into both messages. Otherwise a failure would not say which of the three deals is wrong.

The third form is the unchecked pointer. `at` returns null for an index past the end, and `objectAs` returns null when the element is not an object of the requested class. The size assertions before these reads, such as `ASSERT_EQ(deals.size(), 2u)`, cover only the first reason. If `convertJsonToCategory` returned two elements that were not `VelmoCategoryVo` records, the size check would pass and `at<app::VelmoCategoryVo>(categories, 0)->categoryId` would dereference a null `shared_ptr`. That is undefined behaviour and in practice usually a crash, which ends the process and takes the remaining tests in the binary with it. With the pointer held in `named` and required first, the same result is one failed assertion and the other tests still run.

One alternative is to let `at` record a failure itself. That would not prevent the crash, since the caller would still dereference the null it gets back. Returning a default-constructed record instead would be worse, because a missing record would then satisfy checks such as an unset title or an id of 0. An `ASSERT_TRUE` in the test body is the plain answer, and it is how the wording of `at` already expects null to be handled.

So I require `given` and `none`, `first` and `second`, `bare`, and `activity` right after each is fetched. Where the pointer is a temporary, it needs a name first: the second child topic becomes `untitled`, the third banner becomes `last`, and the two categories become `named` and `nameless`. The shop of the third deal gets the same treatment, because `textual->shopVo` is a pointer of its own that is dereferenced three times.

None of the expected values changes, so a correct converter passes exactly as before. The inline literals have to be well formed now, and reading them through I find no syntax error, so the stricter helper should report nothing. There is no separate test to write for this. The assertions themselves are the result, and what needs confirming is that the suite still passes with them in place.

@@ -36,9 +36,15 @@
         return index < records.size() ? records[index].objectAs<Record>() : nullptr;
     }
 
-    // When parsing fails, value_or gives a default base::Value, so a malformed literal reaches the
-    // converter as that value instead of stopping the test.
-    static base::Value json(std::string const& text) { return base::parseJson(text).value_or(base::Value()); }
+    // A malformed literal records a non-fatal failure that quotes the text; otherwise a check that
+    // expects no records could pass on a typo. The converter then gets a default base::Value, and
+    // the test goes on to its own checks.
+    static base::Value json(std::string const& text)
+    {
+        auto value = base::parseJson(text);
+        EXPECT_TRUE(value) << text;
+        return value.value_or(base::Value());
+    }
 };
 
 } // namespace
@@ -111,14 +117,22 @@
     EXPECT_EQ(textual->dealId, 880103);
     // A picture given as one text is not an object of sizes: no picture.
     EXPECT_FALSE(textual->bigImageUrl);
+    ASSERT_TRUE(textual->shopVo);
     EXPECT_EQ(textual->shopVo->itemsCount, 45);
     // An unknown credit symbol keeps level 0 but its offset is read.
     EXPECT_EQ(textual->shopVo->shopCreditName, 0);
     EXPECT_EQ(textual->shopVo->shopCreditOffset, 2);
 
-    // The same fixture read with tomorrowDealsFlag leaves every deal unmarked as today's.
-    for (auto const& deal : VelmoService::convertJsonToDeals(fixtureJson("older_deals.json"), VelmoService::tomorrowDealsFlag))
-        EXPECT_FALSE(deal.objectAs<app::VelmoDealVo>()->isTodayDeal);
+    // The same fixture read with tomorrowDealsFlag leaves every deal unmarked as today's. The size
+    // comes first: over an empty result the loop would check nothing and pass.
+    auto const tomorrow
+        = VelmoService::convertJsonToDeals(fixtureJson("older_deals.json"), VelmoService::tomorrowDealsFlag);
+    ASSERT_EQ(tomorrow.size(), 3u);
+    for (std::size_t i = 0; i < tomorrow.size(); ++i) {
+        auto deal = at<app::VelmoDealVo>(tomorrow, i);
+        ASSERT_TRUE(deal) << "deal " << i;
+        EXPECT_FALSE(deal->isTodayDeal) << "deal " << i;
+    }
     // An empty dictionary is not a list, so it gives no deals instead of a failure, whatever the
     // flag.
     EXPECT_TRUE(VelmoService::convertJsonToDeals(base::Value::emptyDictionary(), 100).empty());
@@ -137,11 +151,13 @@
         100);
     ASSERT_EQ(deals.size(), 2u);
     auto given = at<app::VelmoDealVo>(deals, 0);
+    ASSERT_TRUE(given);
     EXPECT_EQ(given->dealId, 19);
     EXPECT_EQ(given->price, 1990);
     EXPECT_EQ(given->listPrice, 3990);
     EXPECT_EQ(given->oos, 1);
     auto none = at<app::VelmoDealVo>(deals, 1);
+    ASSERT_TRUE(none);
     EXPECT_EQ(none->dealId, 0);
     EXPECT_EQ(none->price, app::VelmoDealVo::kUnknown);
     EXPECT_EQ(none->listPrice, app::VelmoDealVo::kUnknown);
@@ -197,6 +213,7 @@
         {"displayname": "无积分"}]})"));
     ASSERT_EQ(apps.size(), 2u);
     auto first = at<app::VelmoAppVo>(apps, 0);
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->appId, "7");
     EXPECT_EQ(first->addPoint, "50");
     EXPECT_EQ(first->iconurl, "http://static.test/app/7.png");
@@ -205,6 +222,7 @@
     EXPECT_FALSE(first->summary);
     EXPECT_EQ(first->touch, "");
     auto second = at<app::VelmoAppVo>(apps, 1);
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->addPoint, "(null)");
     EXPECT_EQ(second->touch, "");
     // When objects holds a dictionary instead of a list, there are no apps.
@@ -236,16 +254,21 @@
     EXPECT_EQ(child->bannerType, base::Value(22));
     EXPECT_EQ(child->mImageUrl, "http://static.test/topic/1.jpg");
     EXPECT_EQ(child->value, "880101");
-    EXPECT_FALSE(topic->childTopics.at(1).objectAs<app::VelmoActivityVo>()->title);
+    auto untitled = topic->childTopics.at(1).objectAs<app::VelmoActivityVo>();
+    ASSERT_TRUE(untitled);
+    EXPECT_FALSE(untitled->title);
 
     // A banner without child topics keeps childTopics nil rather than an empty array, and the same
     // holds for the third banner.
     auto bare = at<app::VelmoBannerVo>(banners, 1);
+    ASSERT_TRUE(bare);
     EXPECT_EQ(bare->bannerId, base::Value("32"));
     EXPECT_FALSE(bare->title);
     EXPECT_TRUE(bare->bannerType.isNil());
     EXPECT_TRUE(bare->childTopics.isNil());
-    EXPECT_TRUE(at<app::VelmoBannerVo>(banners, 2)->childTopics.isNil());
+    auto last = at<app::VelmoBannerVo>(banners, 2);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->childTopics.isNil());
 }
 
 TEST_F(VelmoServiceConverterTest, CategoriesAndActivities)
@@ -255,10 +278,14 @@
     auto const categories = VelmoService::convertJsonToCategory(
         json(R"([{"id": "12", "category_name": "女装", "url_name": "nvzhuang"}, {"id": null, "category_name": null}])"));
     ASSERT_EQ(categories.size(), 2u);
-    EXPECT_EQ(at<app::VelmoCategoryVo>(categories, 0)->categoryId, 12);
-    EXPECT_EQ(at<app::VelmoCategoryVo>(categories, 0)->urlName, "nvzhuang");
-    EXPECT_EQ(at<app::VelmoCategoryVo>(categories, 1)->categoryId, 0);
-    EXPECT_FALSE(at<app::VelmoCategoryVo>(categories, 1)->categoryName);
+    auto named = at<app::VelmoCategoryVo>(categories, 0);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->categoryId, 12);
+    EXPECT_EQ(named->urlName, "nvzhuang");
+    auto nameless = at<app::VelmoCategoryVo>(categories, 1);
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->categoryId, 0);
+    EXPECT_FALSE(nameless->categoryName);
 
     // status "2" is read as the integer 2, while activityId keeps the raw value 9. The null detail
     // leaves detailString unset, and ext is copied as given.
@@ -267,6 +294,7 @@
         "title": "品牌特卖", "wap_url": "http://m.test/a/9", "show_model": true, "detail": null, "ext": "x"}])"));
     ASSERT_EQ(activities.size(), 1u);
     auto activity = at<app::VelmoActivityVo>(activities, 0);
+    ASSERT_TRUE(activity);
     EXPECT_EQ(activity->activityId, base::Value(9));
     EXPECT_EQ(activity->status, 2);
     EXPECT_EQ(activity->lImageUrl, "l.jpg");
